Several tutorial tests claim that something does not appear over a stretch of time: no hand while the player drags, while the options are open, before the idle time is up or on other levels, and no label once the level is solved early. They look only at the last moment of the wait, so a hand or label that came and went earlier goes unnoticed. These waits should fail if it was on screen in any frame. The found-word test should also confirm that the label was showing before the press that hides it. No existing check may be lost.

The weakness is in how these tests express absence. NoHandWhileADialogIsOpen opens the options, calls RunFor up to 7 seconds after the load and then reads m_handToturialObj once. Its message says that the hand waits while the options are open, which is a statement about the whole interval. The assertion covers only the last frame of it. OtherLevelsHaveNone has the same shape: it settles for 8 seconds on level 2 and then looks once at the label and once at the hand.

For the hand this matters in practice, because the hand is a passing effect. It appears after the idle time, makes its stroke and then leaves by itself, so a single look at the end of a long wait can easily fall between two hands. A regression that ignored the open dialog would show a hand to the player, and the test could still pass, depending only on where the last frame happens to land.

Take example values, which I assume only for illustration: an idle time of 5 seconds and a hand that lasts 1.5 seconds. If the dialog check in the game broke, a hand would be there from about 5.0 to 6.5 seconds after the load. The present dialog test looks at 7.0 seconds, finds m_handToturialObj empty and passes. When every frame is inspected, the same broken game sets the result at about 5.0 seconds, and the expectation fails as it should.

The drag test has the same hole. It presses on a cell, which ends the current hand, then runs 700 frames of MoveTo on the first cell of кот and checks the hand after the loop. With those example values, a hand that wrongly came after 5 seconds of holding would have gone by 6.5 seconds, before the check at 7. The loop visits every frame already, but nothing is read inside it.

I want one helper that does what RunFor does and also looks after each frame. Watch takes the screen, a number of seconds and an optional pointer feed, and returns a Seen with one flag for the label and one for the hand. It computes the number of frames with the same formula as the fixture's RunFor, so replacing a RunFor by a Watch leaves the timing of a test as it was. Because the final frame is inspected too, the old check at the end of each wait is contained in the new one.

An alternative is to put an EXPECT_FALSE inside a loop in each test. That would repeat the loop in several places, and one real failure would print a line for every frame in which the hand is up, perhaps more than a hundred. Collecting into flags gives one failure per wait. Putting the helper into the LevelScreen fixture is also possible, but the fixture is a general driver for the level screen, while the label and the hand are the concern of these tests, so the helper belongs beside LabelShown.

The drag test needs the pointer to keep moving while the frames are watched, which is why Watch accepts a feed and hands it to LevelScreen::Frame. MoveTo does the same thing inside the fixture: it calls Frame with a PointerMove at the cell's screen position. My lambda asks ScreenOf for that position in every frame, so the pointer stays on the cell as before. The cell itself is looked up once, since holding a letter has no reason to change which cell CellsOf finds first.

The length of the long waits deserves care as well. The literals 7 and 8 seconds are useful only if they exceed the idle time, and nothing in these tests ties them to it. I define kLongWait as kTutorialIdleTime plus 7 seconds, so it outlasts the idle time whatever that constant becomes. With an idle time of 5 seconds the drag is held for 1200 frames instead of 700. The dialog watch starts just before the label is due and alone lasts longer than 7 seconds, so the moment that was checked before lies inside it.

For level 2 I start watching at kTutorialLabelDelay minus 0.05 seconds rather than at the load. That is the point at which the level 1 test already expects the label to be hidden, so the watch does not depend on how the scene looks in the first frames after loading. From there it covers the moment when a label would come and the moment when a first hand would come, and both flags must stay false.

The found-word test has a related gap. It expects the label to be hidden 0.6 seconds after the word is traced, but it never establishes that the label was there, so a label that never appeared would satisfy it. I assert LabelShown before the Trace. By then the level has run for the idle time plus 0.2 seconds, which is probably well past the label's delay. I keep the checks on the old hand object as they are and watch for a new hand across all three waits, which together stay below the idle time according to the existing comment.

In the early-solve test, the comment promises that the player never sees the label, so watching the full 3 seconds matches that promise: a label that flashed up during the reveal of the last word would now be caught. Finally, the dialog test sits in a second unnamed namespace after the first one has closed. Since it now relies on the same helper, I move it into the single block with the others and drop its board reference, which no longer has a use.

@@ -8,7 +8,28 @@
 
 using namespace LevelScreenLayout;
 
+// Longer than the idle time: an idle player would have been shown a hand by its end.
+constexpr float kLongWait = kTutorialIdleTime + 7.0f;
+
 bool LabelShown(LevelScreen& screen) { return screen.board->m_tutorialTextLabel->ActiveSelf(); }
+
+// What was on the screen in at least one frame of a wait.
+struct Seen {
+  bool label = false;
+  bool hand = false;
+};
+
+// Runs as many frames as RunFor and looks after each of them: a hand leaves by itself, so a
+// single look at the end misses one that has come and gone. `feed` sets each frame's pointer.
+Seen Watch(LevelScreen& screen, float seconds, const std::function<void(engine::Input&)>& feed = {}) {
+  Seen seen;
+  for (int i = static_cast<int>(seconds / LevelScreen::kDt + 0.5f); i > 0; --i) {
+    screen.Frame(feed);
+    if (LabelShown(screen)) seen.label = true;
+    if (screen.board->m_handToturialObj) seen.hand = true;
+  }
+  return seen;
+}
 
 TEST(Tutorial, LabelAndHandsWhileThePlayerIsIdle) {
   LevelScreen screen(kTutorialLevel, kTutorialLabelDelay - 0.05f);
@@ -17,8 +38,8 @@
   screen.RunFor(0.1f);
   EXPECT_TRUE(LabelShown(screen));
 
-  screen.RunFor(screen.loadedAt + kTutorialIdleTime - 0.05f - screen.time);
-  EXPECT_FALSE(board.m_handToturialObj);
+  // No hand at any moment before the idle time is up.
+  EXPECT_FALSE(Watch(screen, screen.loadedAt + kTutorialIdleTime - 0.05f - screen.time).hand);
   screen.RunFor(0.1f);
   ASSERT_TRUE(board.m_handToturialObj);
   engine::SceneObject* hand = board.m_handToturialObj.Get();
@@ -37,16 +58,17 @@
   LevelScreen screen(kTutorialLevel, kTutorialIdleTime + 0.2f);
   GameBoard& board = *screen.board;
   ASSERT_TRUE(board.m_handToturialObj);
+  ASSERT_TRUE(LabelShown(screen));
   const engine::ObjectRef hand = board.m_handToturialObj;
   screen.Trace("кот");
   EXPECT_FALSE(board.m_handToturialObj);
-  screen.RunFor(0.6f);
+  // Idle again, in all three waits together for less than the idle time: no new hand yet.
+  EXPECT_FALSE(Watch(screen, 0.6f).hand);
   EXPECT_FALSE(LabelShown(screen));
   EXPECT_TRUE(hand.IsAlive());  // destroyed a while later
-  screen.RunFor(kEffectLifetime - 0.5f);
+  EXPECT_FALSE(Watch(screen, kEffectLifetime - 0.5f).hand);
   EXPECT_FALSE(hand.IsAlive());
-  screen.RunFor(1.5f);  // idle again for less than the idle time: no hand yet
-  EXPECT_FALSE(board.m_handToturialObj);
+  EXPECT_FALSE(Watch(screen, 1.5f).hand);
 }
 
 // A player who solves level 1 before the label has appeared never sees it, here or later.
@@ -54,8 +76,7 @@
   LevelScreen screen(kTutorialLevel, kTutorialLabelDelay - 0.3f);
   for (const auto& word : *screen.board->m_activeUserCrosswordWords) screen.Trace(word->m_word);
   ASSERT_TRUE(screen.board->m_gameplayFinished);
-  screen.RunFor(3.0f);
-  EXPECT_FALSE(LabelShown(screen));
+  EXPECT_FALSE(Watch(screen, 3.0f).label);
 }
 
 TEST(Tutorial, TheLabelLeavesWithTheBoardWhenTheLevelIsWon) {
@@ -71,31 +92,28 @@
 TEST(Tutorial, NoHandWhileThePlayerDrags) {
   LevelScreen screen(kTutorialLevel, kTutorialIdleTime + 0.2f);
   ASSERT_TRUE(screen.board->m_handToturialObj);
-  screen.Press(screen.CellsOf("кот").front());
+  const Cell* cell = screen.CellsOf("кот").front();
+  screen.Press(cell);
   EXPECT_FALSE(screen.board->m_handToturialObj);
-  for (int i = 0; i < 700; ++i) screen.MoveTo(screen.CellsOf("кот").front());  // held for 7 s
-  EXPECT_FALSE(screen.board->m_handToturialObj);
+  const Seen held = Watch(screen, kLongWait, [&](engine::Input& in) { in.PointerMove(screen.ScreenOf(cell)); });
+  EXPECT_FALSE(held.hand);
   screen.Release();
   screen.RunFor(kTutorialIdleTime + 0.1f);
   EXPECT_TRUE(screen.board->m_handToturialObj);
 }
 
 TEST(Tutorial, OtherLevelsHaveNone) {
-  LevelScreen screen(2, 8.0f);
-  EXPECT_FALSE(LabelShown(screen));
-  EXPECT_FALSE(screen.board->m_handToturialObj);
+  // Watched from just before level 1 would show its label until well after its first hand.
+  LevelScreen screen(2, kTutorialLabelDelay - 0.05f);
+  const Seen seen = Watch(screen, kLongWait);
+  EXPECT_FALSE(seen.label);
+  EXPECT_FALSE(seen.hand);
+}
+
+TEST(Tutorial, NoHandWhileADialogIsOpen) {
+  LevelScreen screen(kTutorialLevel, kTutorialLabelDelay - 0.05f);
+  ASSERT_NE(Globals::gGameApp->CreateOptionsDialog(), nullptr);
+  EXPECT_FALSE(Watch(screen, kLongWait).hand) << "the hand waits while the options are open";
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Tutorial, NoHandWhileADialogIsOpen) {
-  LevelScreen screen(kTutorialLevel, kTutorialLabelDelay - 0.05f);
-  GameBoard& board = *screen.board;
-  ASSERT_NE(Globals::gGameApp->CreateOptionsDialog(), nullptr);
-  screen.RunFor(screen.loadedAt + 7.0f - screen.time);
-  EXPECT_FALSE(board.m_handToturialObj) << "the hand waits while the options are open";
-}
-
-}  // namespace
